The layout code for the account settings view is hard to read and risky to adjust. Its device sizes sit in a run of one-letter locals, each with its own conditional on device or orientation, so nobody can see one screen's values together. The game-bind view's table has one-letter columns too, and it stores an x that merely repeats half of another column. Give these sizes readable names, and group them so that one device's or one screen's values can be read and tuned in one place. Every widget must keep the frame it gets today.

The settings view's layoutContent opens with a block of locals called pw, ph, py, s, i, o, c, k, w, b, m and e. Most of them choose between a pad value and a phone value, and three of them, w, m and e, also look at portrait. The frames below are then written in those letters. To learn what the screen looks like on a phone in landscape, I have to evaluate each conditional in my head and remember which letter is which.

The bind view already does something better: it has a table indexed by [pad][portrait], so one entry is one screen. Its weakness is the column names. They are inset, x, y, h, g, b and m, and the x column holds exactly half of inset in all four entries: 90 for 180, 20 for 40, 80 for 160 and 50 for 100. Changing an inset without changing its x would move the fields out of line with the button, which is centred from the width.

The need is therefore about maintenance and not about wrong pixels. I want the same frames from code in which a size has a name and a screen has an entry. That rules out tidying the numbers on the way, even where one of them looks slightly odd, because a visual change should be a decision of its own.

The settings sizes fall into two groups. The panel's width and height, the picture size, the offsets and the caption sizes depend only on pad. The bottom buttons depend on both pad and portrait. A single [pad][portrait] table would repeat the panel's numbers for each orientation and recreate the kind of duplication that the bind view has with x. So I use PanelMetrics indexed by [pad], and ActionMetrics indexed by [pad][portrait].

I put these two tables in an unnamed namespace near the top of the file instead of inside the function. With a comment on the fields they are longer than the arithmetic that uses them, and inside layoutContent they would push the placement code out of sight. They have internal linkage there and need nothing from the header. The bind view's table is short and has one reader, so it stays where it is. The comment at the head of the file says where each table is.

The panel's top is H / 7 in portrait and H / 8 otherwise. I leave that as a conditional in the expression for m_containerFrame, since it is the only thing about the panel that orientation decides. A whole extra table dimension for one divisor would hide more than it explains. The picture row then takes its y from the stored frame's origin, which is the same value that py holds now.

One number needs care. The left picture starts at the quarter point minus o, while the right one starts at the three-quarter point minus s / 2. On a phone both offsets are 28. On a pad o is 58, but half of 117 is 58.5, so the left picture's middle is half a point right of its quarter point. Replacing o with half the picture size would look like a harmless simplification and would move that button and its caption. I keep the offset as its own field, leftPictureShift, and the table's comment says why.

For the buttons, the present code tests !pad && !portrait to decide that the two share one row, and it writes the distance of 12 between them directly into that branch. The local e, meanwhile, is 0 for the same case and is not read there. I make the arrangement a field, sharedRow, and let gap mean the distance between the two buttons in whichever direction they are arranged. It is then 12 for a phone in landscape and 2 for the other three screens, and no entry carries an unused zero.

The hidden case has to survive this. When m_changeSubid is hidden on a phone in landscape, logout keeps the full width and the hidden button's frame is left alone. In the stacked arrangement the second button is placed whether it is hidden or not. I keep both conditions as they are. I also keep setting logout to the full width first and narrowing it afterwards: a change of size makes a view lay itself out again, so merging the two calls could alter when the button refreshes its face.

Take a phone in portrait with a view of 320 by 420. Today pw is 280, so the panel is at x 20 and y 60. The left picture is at x 62 and y 80, the right one at x 202, and the wider caption starts at 195. Logout is 280 wide at y 420 - 40 - 80 = 300, and the second button is at y 342. With the tables, the phone entry gives 280, 56, 20, 28 and 70, and the portrait entry gives 40, 40, 80 and 2, so the same expressions yield the same frames.

Now take a phone in landscape with a view of 480 by 240. The button width is 480 - 180 = 300, and logout starts at x 90 and y 240 - 40 - 35 = 165. With both buttons visible, logout is 180 wide, and the other button starts at 90 + 180 + 12 = 282 with a width of 108. In the new code the first entry of kActionMetrics supplies 180, 40, 35 and 12 and sets sharedRow, which leads to those same four horizontal values. With the second button hidden, logout stays 300 wide in both versions.

For the bind view I drop the x column and use half of sideMargins for the fields. All four halves are whole numbers, so the result is exactly the value stored today. A pad in portrait that is 768 wide gives fields 668 wide at x 50, with the name at y 120 and the password at 120 + 70 + 50 = 240, as before. The button's own expression, (W - f) / 2, stays untouched, so its rounding cannot differ for a fractional width either.

Floating-point order matters slightly in the shared row as well. The present expressions add and subtract w * 3 / 5 before 12, and my version computes that product once as logoutWidth and then applies the gap in the same order. The public getters, containerFrame() included, go on returning what they return now, so the code that wires these views needs no change.

A test should pin down frames and not the tables. For the settings view I would cover the four combinations of device and orientation, plus a phone in landscape with m_changeSubid hidden. The pad's left picture deserves an explicit check at 72 points from the panel's left edge, since 71.5 is the value that a well-meant simplification would give. For the bind view, checking that the fields' x equals the button's x in all four combinations guards the alignment that the x column used to carry.

@@ -5,6 +5,8 @@
  * settings view has one more stage: its layout stores the panel's frame and colour, and drawRect()
  * paints from those two, so a change to either shows only after a layout pass and the redraw it
  * requests.
+ * The sizes that differ by device or orientation are kept in tables: the settings view's just below,
+ * the bind view's inside its layoutContent().
  */
 #include "LumoSetUpUserV.h"
 
@@ -13,6 +15,44 @@
 #include "CGContext.h"
 
 USING_NS_EM;
+
+namespace {
+
+// The settings panel and what lies on it; these sizes depend on the device only.
+struct PanelMetrics
+{
+    float width, height;
+    float picture; // Side of the two square pictures.
+    float pictureTop; // From the panel's top edge.
+    float leftPictureShift; // From the panel's first quarter point back to the left picture's x.
+    float captionHeight;
+    float bindCaptionWidth; // The other caption is as wide as its picture.
+};
+
+// Indexed by [pad], with false as 0. On a pad the left picture's shift is 58, not the 58.5 that is
+// half of the picture, so it is kept as a size of its own.
+const PanelMetrics kPanelMetrics[2] = {
+    { 280, 120, 56, 20, 28, 20, 70 },
+    { 520, 200, 117, 25, 58, 30, 120 },
+};
+
+// The settings view's two bottom buttons.
+struct ActionMetrics
+{
+    float sideMargins; // Both sides together.
+    float height; // Of one button.
+    float bottom; // From the logout button's lower edge to the view's.
+    float gap; // Between the buttons, side by side or stacked.
+    bool sharedRow; // Side by side instead of stacked.
+};
+
+// Indexed by [pad][portrait], with false as 0, so the first entry is a phone in landscape.
+const ActionMetrics kActionMetrics[2][2] = {
+    { { 180, 40, 35, 12, true }, { 40, 40, 80, 2, false } },
+    { { 160, 70, 135, 2, false }, { 100, 70, 135, 2, false } },
+};
+
+} // namespace
 
 LumoSetUpUserV* LumoSetUpUserV::create()
 {
@@ -50,43 +90,39 @@
 
 void LumoSetUpUserV::layoutContent(float W, float H, bool pad, bool portrait)
 {
-    const float pw = pad ? 520 : 280;
-    const float ph = pad ? 200 : 120;
-    const float py = portrait ? H / 7 : H / 8;
-    const float s = pad ? 117 : 56;
-    const float i = pad ? 25 : 20;
-    const float o = pad ? 58 : 28;
-    const float c = pad ? 30 : 20;
-    const float k = pad ? 120 : 70;
-    // Width of the bottom buttons: the screen less a margin, so a 320-wide phone in portrait gives
-    // 280 and a 480-wide one in landscape gives 300.
-    const float w = pad ? (portrait ? W - 100 : W - 160) : (portrait ? W - 40 : W - 180);
-    const float b = pad ? 70 : 40;
-    const float m = pad ? 135 : (portrait ? 80 : 35);
-    const float e = pad ? 2 : (portrait ? 2 : 0);
-    m_containerFrame = EMBounds((W - pw) / 2, py, pw, ph);
+    const PanelMetrics& panel = kPanelMetrics[pad];
+    m_containerFrame = EMBounds((W - panel.width) / 2, portrait ? H / 7 : H / 8, panel.width, panel.height);
     const float px = m_containerFrame.origin.x;
     // The two pictures are centred on the panel's quarter points. On a phone the left one starts
     // at px + 70 - 28 = px + 42 and is 56 wide, so its middle is px + 70.
-    m_btnFindUid->setFrame(EMBounds(px + pw * 0.25f - o, py + i, s, s));
-    m_btnFindPwd->setFrame(EMBounds(px + pw * 0.75f - s / 2, py + i, s, s));
-    m_lblUpdatePwd->setFrame(EMBounds(m_btnFindUid->frame().origin.x, LumoBelow(m_btnFindUid, 10), s, c));
+    const float side = panel.picture;
+    const float pictureY = m_containerFrame.origin.y + panel.pictureTop;
+    m_btnFindUid->setFrame(EMBounds(px + panel.width * 0.25f - panel.leftPictureShift, pictureY, side, side));
+    m_btnFindPwd->setFrame(EMBounds(px + panel.width * 0.75f - side / 2, pictureY, side, side));
+    m_lblUpdatePwd->setFrame(
+        EMBounds(m_btnFindUid->frame().origin.x, LumoBelow(m_btnFindUid, 10), side, panel.captionHeight));
     // This caption is wider than its picture, so it is shifted left to stay centred: on a phone
     // (56 - 70) / 2 = -7. It takes its y from the other caption, which must be placed first.
-    m_lblbindphone->setFrame(
-        EMBounds(m_btnFindPwd->frame().origin.x + (s - k) / 2, m_lblUpdatePwd->frame().origin.y, k, c));
-    m_logoutBtn->setFrame(EMBounds((W - w) / 2, H - b - m, w, b));
+    m_lblbindphone->setFrame(EMBounds(m_btnFindPwd->frame().origin.x + (side - panel.bindCaptionWidth) / 2,
+                                      m_lblUpdatePwd->frame().origin.y, panel.bindCaptionWidth, panel.captionHeight));
+    const ActionMetrics& actions = kActionMetrics[pad][portrait];
+    // Width of the bottom buttons: the screen less the margins, so a 320-wide phone in portrait
+    // gives 280 and a 480-wide one in landscape gives 300.
+    const float w = W - actions.sideMargins;
+    m_logoutBtn->setFrame(EMBounds((W - w) / 2, H - actions.height - actions.bottom, w, actions.height));
     const EMBounds l = m_logoutBtn->frame();
     // A phone in landscape has no height for two stacked buttons, so they share one row: with w =
     // 300, logout gets 180, the gap 12 and the other button 108. When the second button is hidden,
     // logout keeps the full width, so hiding or showing it needs another layout pass.
-    if (!pad && !portrait) {
+    if (actions.sharedRow) {
         if (!m_changeSubid->isHidden()) {
-            m_logoutBtn->setFrame(EMBounds(l.origin.x, l.origin.y, w * 3 / 5, b));
-            m_changeSubid->setFrame(EMBounds(l.origin.x + w * 3 / 5 + 12, l.origin.y, w - w * 3 / 5 - 12, b));
+            const float logoutWidth = w * 3 / 5;
+            m_logoutBtn->setFrame(EMBounds(l.origin.x, l.origin.y, logoutWidth, actions.height));
+            m_changeSubid->setFrame(EMBounds(l.origin.x + logoutWidth + actions.gap, l.origin.y,
+                                             w - logoutWidth - actions.gap, actions.height));
         }
     } else {
-        m_changeSubid->setFrame(EMBounds(l.origin.x, l.origin.y + b + e, w, b));
+        m_changeSubid->setFrame(EMBounds(l.origin.x, l.origin.y + actions.height + actions.gap, w, actions.height));
     }
     // The flag is read here, at the layout pass's redraw, not when it is set.
     m_panelColour = m_enableSettings ? UIColor::whiteColor() : UIColor::colorWithRGB255(178, 178, 178);
@@ -153,19 +189,22 @@
 {
     struct Row
     {
-        float inset, x, y, h, g, b, m;
+        float sideMargins; // Both sides together.
+        float nameTop, fieldHeight, fieldGap;
+        float buttonHeight, buttonBottom;
     };
-    // Indexed by [pad][portrait], with false as 0, so the first entry is a phone in landscape. In
-    // each entry x is half of inset, which lines the fields up with the centred button. A 320-wide
+    // Indexed by [pad][portrait], with false as 0, so the first entry is a phone in landscape. The
+    // fields start at half of sideMargins, which lines them up with the centred button. A 320-wide
     // phone in portrait gives fields 280 wide at x 20, the name at y 50 and the password at 50 +
     // 35 + 25 = 110.
     static const Row kRows[2][2] = {
-        { { 180, 90, 30, 35, 20, 40, 15 }, { 40, 20, 50, 35, 25, 40, 50 } },
-        { { 160, 80, 80, 70, 40, 70, 70 }, { 100, 50, 120, 70, 50, 70, 110 } },
+        { { 180, 30, 35, 20, 40, 15 }, { 40, 50, 35, 25, 40, 50 } },
+        { { 160, 80, 70, 40, 70, 70 }, { 100, 120, 70, 50, 70, 110 } },
     };
     const Row& r = kRows[pad][portrait];
-    const float f = W - r.inset;
-    m_txtName->setContentDisplayFrame(EMBounds(r.x, r.y, f, r.h));
-    m_txtPwd->setContentDisplayFrame(EMBounds(r.x, r.y + r.h + r.g, f, r.h));
-    m_btnLog->setFrame(EMBounds((W - f) / 2, H - r.b - r.m, f, r.b));
-}
+    const float f = W - r.sideMargins;
+    const float x = r.sideMargins / 2;
+    m_txtName->setContentDisplayFrame(EMBounds(x, r.nameTop, f, r.fieldHeight));
+    m_txtPwd->setContentDisplayFrame(EMBounds(x, r.nameTop + r.fieldHeight + r.fieldGap, f, r.fieldHeight));
+    m_btnLog->setFrame(EMBounds((W - f) / 2, H - r.buttonHeight - r.buttonBottom, f, r.buttonHeight));
+}
